Ambient occlusion in preview pictures is smoothed only inside each tile, so shading can step at tile borders. Pixels on those borders also always get the full sample count, whatever they show. Where the borders fall depends on how the work is divided among threads, so the same scene and settings can give slightly different pictures. The result should not depend on tiling: a pixel at a tile border should be smoothed and refined by the same rules as any other. Pixels at the picture's own border keep their extra samples. Some additional tracing is acceptable, but no picture-sized buffer.

The pictures are meant to be repeatable: each pixel seeds its `Random` from its own x and y, so its jitter and its occlusion rays do not depend on who traces it. Two later steps break that property, because both look at neighbouring pixels and both stop at the border of the tile. The picture therefore carries traces of the tile layout.

The first step is the occlusion smoothing. The comment on `PixelTerms` says that it is kept within the tile, and the two `smoothRow` calls receive `columns` and `rows`, which are the tile's own size. Take a flat surface with equal weights, where pixels 13 to 18 of a row have open shares 1, 1, 1, 0, 0, 0 and a tile border lies between pixels 15 and 16. Along x, pixel 15 averages pixels 13 to 15 and gets 1, while pixel 16 averages pixels 16 to 18 and gets 0. The smoothing exists to soften exactly this step, and at the border it leaves the step untouched.

With the neighbours across the border available, pixel 15 averages pixels 13 to 17 and gets 3/5, or 0.6. Pixel 16 averages pixels 14 to 18 and gets 2/5, or 0.4. That is the same gradient the surface would have in the middle of a tile, so the seam disappears.

The second step is the choice of pixels that receive further samples. The present condition marks a pixel as an edge when x or y is 0 or the last column or row of the tile, because its neighbours are unknown there. In a 16 x 16 tile that is 60 of the 256 pixels, refined even when they lie on a plain wall. Besides the wasted rays, it gives border pixels a different treatment: a crease inside one placement is averaged over all samples on a tile border, but gets only its first sample elsewhere, since `seen` distinguishes placements and not faces.

The layout itself is not fixed either. `parallel_for` runs over pixel ranges with `kTile` as the grain size, and TBB halves a range at its midpoint, which need not be a multiple of `kTile`. For 540 rows, repeated halving gives the range 0 to 67, which may or may not be halved again at 33. If one task takes it whole, its tiles start at rows 0, 16, 32, 48 and 64. If it is split, they start at 0, 16 and 32, and then at 33, 49 and 65. The default partitioner decides this from the load on the threads, so two runs can put the borders in different places and produce different bytes.

The remedy for the first two problems is to let each tile trace a margin of `kSmoothing` pixels around itself, cut off at the border of the picture. The first sample and the occlusion rays cover the margin, which supplies the depth, normal, open share and `seen` value that the neighbouring steps need. The margin's colours are never written out. Because the random numbers are seeded by picture position, a margin pixel uses the same rays as it does in the tile that owns it.

A margin of `kSmoothing` is enough even though the smoothing has two passes. The pass along y at a tile pixel reads only its own column, up to two rows away. Those rows were smoothed along x from pixels up to two columns away, so everything lies within the margin. Margin pixels themselves are smoothed along x with cut-off windows, but the second pass never reads those columns for a tile pixel. The edge search looks one pixel away, which also fits, and I want a `static_assert` to hold `kSmoothing` to at least 1 because the search now relies on it.

The alternative is to smooth in a separate pass over the whole picture after all tiles are traced. That avoids tracing anything twice, but it needs `PixelTerms` and the open shares for every pixel, and pictures may be up to 16384 pixels each way. The existing comment names avoiding such a buffer as a goal, so I keep that goal and pay with rays instead.

The price is easy to bound for a full tile. The block is 20 x 20, so 400 pixels get a first sample and occlusion rays instead of 256. With four samples a pixel, the present code traces at least 256 + 3 x 60 = 436 primary rays, while the new minimum for an interior tile is 400. With two occlusion rays a pixel, those go from 512 to 800. The total does rise, but the refinement that is no longer forced pays back part of it.

Small tiles would make this much worse: an 8 x 8 tile with its margin is 144 pixels for 64 useful ones. Hence `render` should hand out tile numbers rather than pixel ranges, so that tiles start at multiples of `kTile` and only those at the right and bottom of the picture can be smaller. At 1280 x 720 this gives 80 x 45 full tiles, and at the default 960 x 540 it gives 60 x 34, with the last row 12 pixels high. This also fixes the layout between runs, though the margin alone already makes the pixel rules independent of it.

At the picture's border there really are no neighbours, so I keep the rule that those pixels count as edges, now tested against the picture's `width` and `height`. This matters most for very small pictures: a 1 x 1 picture would otherwise lose its further samples entirely. It also means that the loops over u and v need no clamping, because any pixel that reaches them has all its neighbours inside the block.

One new case follows from this. A tile can now have no pixel to refine at all, where previously its border always supplied some. I stop the sample loop in that case rather than call Embree with an empty stream several times. The list of refined pixels still runs in ascending block order, which the scaling loop depends on when it walks `refine` alongside `k`. The list keeps its size of `kTile * kTile`, since margin pixels never enter it.

The per-pixel arrays in `tile` all grow from 256 to 400 entries. They live on the stack, and I estimate them at under 100 kB together, which should be fine for TBB's worker threads but deserves a check on platforms with small default stacks. The outer signature of `render` stays the same, so the bench, the command-line tools and the picture test call it as they do today. What they will notice is slightly different shading near former tile borders, and single-sample pixels there where only one placement is seen without a texture.

A test should render the same scene once with TBB limited to one thread and once with many, then compare the bytes. That relies on Embree returning the same hits for a ray whatever stream it travels in, which I expect but have not confirmed for rays that strike a shared triangle edge exactly. A second case should use a picture whose sides are not multiples of 16, such as 37 x 21, so that cut-off tiles and cut-off margins are both exercised. A 1 x 1 picture with several samples belongs there too.

@@ -20,6 +20,9 @@
 
 constexpr int kTile = 16;          // pixels each way of one tile
 constexpr int kSmoothing = 2;      // pixels each way over which occlusion is smoothed
+// Pixels traced for one tile: its own and a margin of kSmoothing around it.
+constexpr int kBlockPixels = (kTile + 2 * kSmoothing) * (kTile + 2 * kSmoothing);
+static_assert(kSmoothing >= 1, "the search for edges looks one pixel beyond the tile");
 constexpr float kPi = 3.14159265f;
 
 // Small deterministic random numbers per pixel and sample.
@@ -65,8 +68,9 @@
 // A pixel before its ambient occlusion is known: its colour is lit + shadowed
 // x open, averaged over its samples, where open is the share of the sky that
 // its surface sees. That share is measured with a few rays a pixel and then
-// smoothed over neighbouring pixels of the tile that show the same surface
-// (kept within the tile, so no picture-sized buffer is needed).
+// smoothed over neighbouring pixels that show the same surface (every tile
+// traces a margin around itself for that, so no picture-sized buffer is
+// needed and the tiles leave no seams).
 struct PixelTerms {
     Rgb lit;
     Rgb shadowed;
@@ -151,16 +155,21 @@
 
     void tile(int x0, int y0, int x1, int y1, Image& image) const {
         const int width = image.width, height = image.height;
-        const int columns = x1 - x0, count = columns * (y1 - y0);
-        RTCRayHit primary[kTile * kTile];
-        RTCRay occlusion[kTile * kTile];
-        SurfacePoint points[kTile * kTile];
-        Random random[kTile * kTile];
-        float openRays[kTile * kTile];
-        PixelTerms terms[kTile * kTile];
-        float open[kTile * kTile], smoothed[kTile * kTile];
+        // The block traced: the tile and its margin, cut off at the picture's
+        // border. The margin gets a first sample and occlusion rays, so that
+        // pixels at the tile's border know their neighbours like any other.
+        const int left = std::max(0, x0 - kSmoothing), top = std::max(0, y0 - kSmoothing);
+        const int columns = std::min(width, x1 + kSmoothing) - left, rows = std::min(height, y1 + kSmoothing) - top;
+        const int count = columns * rows;
+        RTCRayHit primary[kBlockPixels];
+        RTCRay occlusion[kBlockPixels];
+        SurfacePoint points[kBlockPixels];
+        Random random[kBlockPixels];
+        float openRays[kBlockPixels];
+        PixelTerms terms[kBlockPixels];
+        float open[kBlockPixels], smoothed[kBlockPixels];
         for (int i = 0; i < count; ++i) {
-            const int x = x0 + i % columns, y = y0 + i / columns;
+            const int x = left + i % columns, y = top + i / columns;
             random[i] = {static_cast<uint32_t>((y * 9781 + x * 6271) ^ 0x9E3779B9u) | 1u};
             openRays[i] = 0;
             terms[i] = PixelTerms{{0, 0, 0}, {0, 0, 0}, INFINITY, {0, 1, 0}};
@@ -175,7 +184,7 @@
         // where it landed.
         auto trace = [&](int s, const int* which, int n) {
             for (int k = 0; k < n; ++k) {
-                const int i = which[k], x = x0 + i % columns, y = y0 + i / columns;
+                const int i = which[k], x = left + i % columns, y = top + i / columns;
                 // Stratified over a side x side grid inside the pixel.
                 const float jx = ((s % side) + random[i].next()) / side, jy = ((s / side) + random[i].next()) / side;
                 const float px = (2 * (x + jx) / width - 1) * width / height, py = 1 - 2 * (y + jy) / height;
@@ -187,11 +196,11 @@
                 addSample(primary[k], points[k], s == 0, terms[which[k]]);
             }
         };
-        int all[kTile * kTile];
+        int all[kBlockPixels];
         for (int i = 0; i < count; ++i) all[i] = i;
         trace(0, all, count);
-        int seen[kTile * kTile];  // what the first sample hit: a placement, -1 ground, -2 sky
-        bool textured[kTile * kTile];
+        int seen[kBlockPixels];  // what the first sample hit: a placement, -1 ground, -2 sky
+        bool textured[kBlockPixels];
         for (int i = 0; i < count; ++i) {
             const bool object = !points[i].sky && !points[i].onGround;
             seen[i] = points[i].sky ? -2 : !object ? -1 : static_cast<int>(primary[i].hit.instID[0]);
@@ -204,19 +213,21 @@
             for (int i = 0; i < count; ++i) openRays[i] += occlusion[i].tfar < 0 ? 0.0f : 1.0f;
         }
         // The other samples go only where they can change the pixel: along
-        // edges between different things (pixels at the tile's border count as
-        // such, their neighbours being unknown here) and on textures.
-        const int rows = y1 - y0;
+        // edges between different things (pixels at the picture's border count
+        // as such, having no neighbours beyond it) and on textures. The margin
+        // gets none, as its colours are not written.
         int refine[kTile * kTile], refined = 0;
-        for (int i = 0; i < count; ++i) {
-            const int x = i % columns, y = i / columns;
-            bool edge = textured[i] || x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
-            for (int v = std::max(0, y - 1); v <= std::min(rows - 1, y + 1) && !edge; ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(columns - 1, x + 1) && !edge; ++u)
-                    edge = seen[v * columns + u] != seen[i];
-            if (edge) refine[refined++] = i;
-        }
-        for (int s = 1; s < samples; ++s) trace(s, refine, refined);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int i = (y - top) * columns + x - left;
+                bool edge = textured[i] || x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                for (int v = y - 1; v <= y + 1 && !edge; ++v)
+                    for (int u = x - 1; u <= x + 1 && !edge; ++u)
+                        edge = seen[(v - top) * columns + u - left] != seen[i];
+                if (edge) refine[refined++] = i;
+            }
+        }
+        for (int s = 1; s < samples && refined > 0; ++s) trace(s, refine, refined);
         for (int i = 0; i < count; ++i) open[i] = openRays[i] / static_cast<float>(occlusionRays);
         for (int k = 0, next = 0; k < count; ++k) {
             const bool more = next < refined && refine[next] == k;
@@ -226,13 +237,17 @@
             terms[k].shadowed = terms[k].shadowed * scale;
         }
         for (int y = 0; y < rows; ++y) smoothRow(terms, open, columns, rows, y, false, smoothed);
-        for (int y = 0; y < rows; ++y) smoothRow(terms, smoothed, columns, rows, y, true, open);
-        for (int i = 0; i < count; ++i) {
-            const Rgb c = terms[i].lit + terms[i].shadowed * open[i];
-            uint8_t* out = &image.rgb[3 * (static_cast<size_t>(y0 + i / columns) * width + x0 + i % columns)];
-            out[0] = encode(c.r);
-            out[1] = encode(c.g);
-            out[2] = encode(c.b);
+        // From here on only the tile's own pixels matter.
+        for (int y = y0 - top; y < y1 - top; ++y) smoothRow(terms, smoothed, columns, rows, y, true, open);
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* out = &image.rgb[3 * (static_cast<size_t>(y) * width + x0)];
+            for (int x = x0; x < x1; ++x, out += 3) {
+                const int i = (y - top) * columns + x - left;
+                const Rgb c = terms[i].lit + terms[i].shadowed * open[i];
+                out[0] = encode(c.r);
+                out[1] = encode(c.g);
+                out[2] = encode(c.b);
+            }
         }
     }
 
@@ -428,12 +443,15 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(3 * static_cast<size_t>(width) * height);
-    tbb::parallel_for(tbb::blocked_range2d<int>(0, height, kTile, 0, width, kTile),
+    // Shared out by whole tiles: the margin makes small ones expensive.
+    const int tilesDown = (height + kTile - 1) / kTile, tilesAcross = (width + kTile - 1) / kTile;
+    tbb::parallel_for(tbb::blocked_range2d<int>(0, tilesDown, 0, tilesAcross),
                       [&](const tbb::blocked_range2d<int>& range) {
-                          for (int y = range.rows().begin(); y < range.rows().end(); y += kTile)
-                              for (int x = range.cols().begin(); x < range.cols().end(); x += kTile)
-                                  tracer.tile(x, y, std::min(x + kTile, range.cols().end()),
-                                              std::min(y + kTile, range.rows().end()), image);
+                          for (int row = range.rows().begin(); row < range.rows().end(); ++row)
+                              for (int column = range.cols().begin(); column < range.cols().end(); ++column) {
+                                  const int x = column * kTile, y = row * kTile;
+                                  tracer.tile(x, y, std::min(x + kTile, width), std::min(y + kTile, height), image);
+                              }
                       });
     const auto traced = Clock::now();
     if (times) {
